The damage benchmark only times one blend of hits. Each round starts with a full shield of 1000 and deals 3000 points at face value, so shield hits and hull hits end up in a single figure. If one of the two gets slower, the number moves without showing which. We want shield hits and hull hits timed separately as well, under the same no-allocation check, and each result should show how many shield and hull points a round cost. Keep the existing BM_take_damage measurement under its name and with its present workload, so older figures stay comparable.

BM_take_damage builds a freighter with hull_max 1000000 and shield_max 1000, restores it at the start of each round, and then calls take_damage 1000 times with 3 points. Every timing therefore covers whatever those 1000 calls do in sequence. The file's own comment in the loop states the ratio: 3000 points at face value, three times the full shield and far below the hull.

Working that through at face value, the first 333 hits take 999 points from the shield, hit 334 takes the last shield point and 2 hull points, and the remaining 666 hits fall on the hull. About a third of the calls exercise the shield and two thirds the hull. The items-per-second figure averages the two, so a slowdown of the shield work is diluted by the hull hits, and a slowdown in one can be hidden by a gain in the other. That is the weakness I want to remove.

The blended round is still worth keeping. It is the only one that crosses from shield to hull, and its name may be what older results are compared by. So BM_take_damage keeps its name, its shield of 1000, its hull and its 1000 hits of 3 points. Beside it I add one benchmark whose hits all meet a shield and one whose hits all meet a freighter with no shield left. The three share one body that takes a hit_stage, so the loop and the allocation check cannot drift apart between them.

For the shield round I have two options: fewer hits, or a deeper shield. With a shield of 1000, only 333 hits of 3 points fit, so the round would have a different length, and the cost of restore() inside the timed loop would be spread over fewer hits than in the other two. A deeper shield keeps 1000 hits everywhere and makes the per-hit figures directly comparable. I choose 10000, which leaves 7000 points after a round at face value. That margin also helps if take_damage scales the points, which I have not confirmed.

For the hull round the tempting choice is shield_max = 0, and I avoid it. The damage code may well work out the shield as a share of its maximum, and a zero maximum would then be a division by zero or a state that a shielded ship never has. Instead the capacity stays at 1000 and only the current shield starts at 0. That is much the state the blended round reaches once its shield is spent, so the hull benchmark repeats the later part of a workload that already runs today.

The starting shield has to be applied in restore(), not only at construction, because restore_one copies shield_max into shield every round. Setting it once would give the hull case an empty shield that the first restore fills again. I therefore let restore_one do its usual work and then overwrite the freighter's shield with the starting value of the stage. For the blended and shield rounds that value equals shield_max, so the overwrite changes nothing there.

The world needs to know its stage before set_up runs, since set_up assigns shield_max. A constructor parameter stored in a member does that, because members are initialised before the constructor's body. The new member must go after the two objects and not in front of kit_, since the comment there relies on the kit being declared first and destroyed last. The raider gets the same shield capacity as the freighter, which should not matter because it is only passed as the attacker.

The relation between the numbers is what gives each benchmark its meaning, and at present it lives only in a comment. If someone later raises the hit count to 4000, a round deals 12000 points and the shield benchmark silently turns into another blend. I name the points per hit and the three capacities, and state with static_assert that the thin shield is smaller than a round, and that the deep shield and the hull are both larger. Such a change then fails to compile instead of producing a misleading figure.

The assertions only cover face value, and I do not want to assert at run time how take_damage splits a hit, because armour, scaling or leakage through the shield may be intended. Counters suit this better: shield_lost and hull_lost show where the points of a round went without declaring any split wrong. If the damage lands at face value, the blended round shows 1000 and 2000, the shield round 3000 and 0, and the hull round 0 and 3000.

I read the counters after the loop, from the state the final round leaves behind. Summing them inside the loop would add work to the timed section of BM_take_damage, which should stay comparable with earlier figures. The price is that they describe one round and not an average. Every round starts from the same restored freighter, so that is a fair sample, and a comment should say which round it is.

What these benchmarks pin down as a check remains the absence of allocations. The shared body counts around the hits alone, as it does now, and fails with the same message when the count is not zero. The gain is that the check now applies per stage, so a failure in only the shield or only the hull benchmark points at the part of the hit that allocates. Without the counting runtime, watching_allocations() is false and all three simply measure time.

@@ -1,5 +1,6 @@
 // Hits on world objects: shield, hull, levels, the hostile report and the reactions, which must
-// never allocate once the attacker's relation is known.
+// never allocate once the attacker's relation is known. Shield hits and hull hits are timed in one
+// blended round and each in a round of their own.
 #include <benchmark/benchmark.h>
 
 #include "core/object_types.h"
@@ -13,11 +14,41 @@
 using test_support::object_type;
 
 constexpr int damage_bench_hits = 1000;
+constexpr int damage_bench_points = 3;
+// What a round of hits deals at face value.
+constexpr int32_t damage_bench_round = damage_bench_hits * damage_bench_points;
 
-// A freighter taking hits from a hostile raider; each round of hits starts from a whole freighter.
+// What the hits of a round fall on.
+enum class hit_stage {
+    both,      // the shield first, then the hull once the shield is used up
+    shield,    // a shield that outlasts the round
+    hull,      // the hull from the first hit on, the shield being down
+};
+
+constexpr int32_t bench_hull = 1000000;
+constexpr int32_t thin_shield = 1000;
+constexpr int32_t deep_shield = 10000;
+static_assert(thin_shield < damage_bench_round, "the blended round must reach the hull");
+static_assert(damage_bench_round < deep_shield, "the shield round must not use up the shield");
+static_assert(damage_bench_round < bench_hull, "no round may destroy the freighter");
+
+constexpr int32_t shield_capacity(hit_stage stage)
+{
+    return stage == hit_stage::shield ? deep_shield : thin_shield;
+}
+
+// The hull round starts with an empty shield, not with a capacity of 0: the freighter remains a
+// shielded ship, and a share of shield_max stays defined.
+constexpr int32_t starting_shield(hit_stage stage)
+{
+    return stage == hit_stage::hull ? 0 : shield_capacity(stage);
+}
+
+// A freighter taking hits from a hostile raider; each round of hits starts from a whole freighter
+// with the starting shield of the stage.
 class DamageBenchWorld {
 public:
-    DamageBenchWorld()
+    explicit DamageBenchWorld(hit_stage stage) : stage_(stage)
     {
         kit_.types({object_type("RAIDER.3D", 22), object_type("FREIGHTER.3D", 21)});
         kit_.regions({"Sol"});
@@ -42,6 +73,8 @@
     void restore()
     {
         restore_one(freighter_);
+        // After the repair, which fills the shield up to its maximum.
+        freighter_.shield = starting_shield(stage_);
         // Cleared each round so that a report made in one round does not carry over into the next.
         freighter_.attack_reported = 0;
     }
@@ -59,8 +92,8 @@
         object.region = kit_.region_named("Sol");
         object.slot = -1;
         object.crew_index = -1;
-        object.hull_max = 1000000;
-        object.shield_max = 1000;
+        object.hull_max = bench_hull;
+        object.shield_max = shield_capacity(stage_);
         // Has to come after the maxima are set, because it copies them into the current hull and
         // shield.
         restore_one(object);
@@ -79,11 +112,13 @@
     test_support::ObjectKit kit_;
     dynamic raider_;
     dynamic freighter_;
+    hit_stage stage_;
 };
 
-void BM_take_damage(benchmark::State& state)
+// The body of the benchmarks below: rounds of hits on the freighter in the given stage.
+void take_hits(benchmark::State& state, hit_stage stage)
 {
-    DamageBenchWorld world;
+    DamageBenchWorld world(stage);
     const bool counted = test_support::watching_allocations();
     long allocations = 0;
     for (auto _ : state) {
@@ -91,19 +126,38 @@
         // cost is spread over the 1000 hits.
         world.restore();
         const long before = test_support::allocations_so_far();
-        // At face value a round deals 3000 points, three times the full shield but far below the
-        // hull of 1000000.
         for (int i = 0; i < damage_bench_hits; ++i)
-            world.freighter().take_damage(3, &world.raider(), nullptr, false, false);
+            world.freighter().take_damage(damage_bench_points, &world.raider(), nullptr, false, false);
         allocations += test_support::allocations_so_far() - before;
         // Makes the compiler treat the object's memory as observed, so the writes of the hits
         // cannot be dropped as unused.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * damage_bench_hits);
+    // Where the points of the last round went; read here so that the timed loop does not pay for it.
+    const dynamic& hit = world.freighter();
+    state.counters["shield_lost"] = starting_shield(stage) - hit.shield;
+    state.counters["hull_lost"] = hit.hull_max - hit.hull;
     if (counted && allocations != 0)
         state.SkipWithError("a hit allocated");
 }
+
+void BM_take_damage(benchmark::State& state)
+{
+    take_hits(state, hit_stage::both);
+}
 BENCHMARK(BM_take_damage)->Unit(benchmark::kMicrosecond);
 
+void BM_take_damage_shield(benchmark::State& state)
+{
+    take_hits(state, hit_stage::shield);
+}
+BENCHMARK(BM_take_damage_shield)->Unit(benchmark::kMicrosecond);
+
+void BM_take_damage_hull(benchmark::State& state)
+{
+    take_hits(state, hit_stage::hull);
+}
+BENCHMARK(BM_take_damage_hull)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
